The runs that start claude-hook as a child process always pass the tool response as a plain string. A tool can also answer with a text item, a list of items or an object holding content, and today only the parser test covers such replies. If the command stopped unpacking them, tabs would lose documents and titles, and exports would lose files, while the tests stayed green. Please cover the different reply forms in the command runs: published pages, Docs reads allowed and denied, exports that succeed or are denied, and exports saved to a tool-results file. Existing checks should stay.

The hook receives a tool's reply in the event's `tool_response`, and that value is JSON, not necessarily a string. `toolResponseText` exists to flatten it: strings whole, objects by their text or content, lists joined. The table in its test exercises the function alone. The fixture's `post` takes the response as a `Json`, so a run of the command could carry any form, but the runs in this file hand it strings, such as the `"{}"` that the `read` call with id `r1` passes.

That leaves a gap between the parser and the command. The parser can be right while the code that takes `tool_response` out of the event reads it only when it is a string. In that case every parser case still passes and every run still passes. The failure would also be quiet, because the header says that every failure in this hook is silent.

The consequences differ by path, which is why one extra run is not enough. A published page whose address appears only in the reply would yield no record. A Docs read takes its id from the input, so the record would still appear but without its title, and a denial that is not understood would be recorded as a document. An export would leave no bytes file.

I want one list of forms shared by all these tests. `replyShapes` takes the text of a reply and returns that text as a string, as one text item, as a list of one item, as a list of two items, as an object with a content string, and as an object with a content list. Each entry has a `what`, so a failing assertion names the form that broke. The alternative is to write each form by hand in each test, but then the tests would drift apart and a new form would have to be added in several places.

The two-item form deserves its own entry because it cuts the text in half. The hook has to join the items with nothing between them before it looks for links, JSON or a path. For `"one reply"`, which is 9 characters long, `half` is 4, so the items are `"one "` and `"reply"`, and the joined text must be `"one reply"` again. All the reply texts used here are ASCII, so cutting by bytes cannot split a character.

The denial makes a sharper example. `{"verdict":"deny","reason":"too big"}` is 37 characters long, so the first item holds the 18 characters `{"verdict":"deny",` and the second holds the rest. Neither half is valid JSON. With the present runs nothing checks that such a reply reaches the record; with the new loop the record must hold the error `too big` and an empty `file`, and the command must print nothing.

Before relying on the list in child processes, I check it against the parser directly. The `toolResponseText` test gains a loop that expects the same text from each form. If a later run fails while this loop passes, the fault lies in how the command uses the parser and not in the parser itself. I also add the empty list to the table there, because joining no items can only give an empty text.

For tabs, the publish test leaves `url` out of the input, so both ids can come only from the reply. The reply names `kA` and then `kB`, and the test expects exactly two records in that order, both titled `Plan`. The drop folder is removed before each form; otherwise the records of an earlier form could satisfy the count for a later one.

The Docs read test needs a different assertion, since the id is in `ref` and a record alone proves little. It checks that the title is `Roadmap`, which only the reply contains, and that the source is `doc`. It then sends a denial in each form and expects the drop folder to hold no files. That second half matters because an unread denial would look like a normal read with an empty title.

Docs replies are JSON, so there is one more form: the reply object itself as `tool_response`, with neither text nor content at its top level. The parser table already expects such an object to be dumped as JSON, so the Docs read and the export each append it to the shared list. I keep it out of `replyShapes`, because that function takes arbitrary text and a publish reply is a sentence, not an object.

The successful export uses a separate tool use id per form, since the files in the export folder are named after it. Each run must leave the bytes `# Spec\n`, a record that names the matching `.bin` file and has no `error`, and an answer containing `Vesk saved Spec.md (7 bytes).` I search for that sentence and do not compare the whole output, because the question here is whether the reply was read, not how the answer is wrapped. The denial loop continues the counter `n` that the case table uses, so its records do not overwrite earlier ones.

The saved-to-file path is the one with the most steps: the reply only names a file, and the hook must extract the path, read the file, save the bytes and remove the file. In the two-item form the sentence is cut somewhere in the middle, possibly inside the path, so the path is complete only after joining. The test writes the file again before each form, because a successful run removes it, and checks that it is gone afterwards.

The tab tests need to look at records and not at file names, so the fixture gains `records`, which parses the `.json` files of the drop folder in name order. It leaves out snapshots, which lie in the same folder under another extension. Record names contain the drop's index, so for a single call the name order is also the order of the drops.

The cost is a few dozen more child processes, each doing very little work, which seems acceptable for the coverage. I deliberately avoid forms whose result I would have to guess, such as items without text inside a list. The expectations rest on what the parser test and the existing runs already state, so they should hold with the program as it stands. The opening comment of the file also mentions the shared reply forms, since it describes the other helpers.

@@ -5,7 +5,8 @@
  * run a temporary home with a drop folder for tab runs and an export folder for export runs. post
  * builds a PostToolUse event with a fixed cwd, session and tool use id. Tab runs write one JSON
  * record per document found; export runs decode an export reply into a .bin file and a .json
- * record.
+ * record. replyShapes gives one reply text in the forms a tool response can take, so that the
+ * parser and the command are checked with the same ones.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -55,6 +56,30 @@
     // names.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One form in which a reply can stand in the event's tool_response.
+struct ReplyShape {
+    const char* what;
+    Json response;
+};
+
+Json textItem(const std::string& text) {
+    return Json{{"type", "text"}, {"text", text}};
+}
+
+// The same reply text in several forms. The list of two items cuts the text in the middle, so it
+// only makes sense again once the items are joined with nothing between them.
+std::vector<ReplyShape> replyShapes(const std::string& text) {
+    size_t half = text.size() / 2;
+    return {
+        {"a string", text},
+        {"one text item", textItem(text)},
+        {"a list of one item", Json::array({textItem(text)})},
+        {"a list of two items", Json::array({textItem(text.substr(0, half)), textItem(text.substr(half))})},
+        {"an object with a content string", Json{{"content", text}}},
+        {"an object with a content list", Json{{"content", Json::array({textItem(text)})}}},
+    };
 }
 
 TEST(DocHook, ArtifactIDFrom) {
@@ -106,8 +131,12 @@
         {Json::array({"a", Json::array({"b"})}), "ab"},
         {42, ""},
         {nullptr, ""},
+        {Json::array(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(toolResponseText(c.in), c.want) << c.in.dump();
+    // The forms that the command runs below are given all hold the same text.
+    for (const auto& shape : replyShapes("one reply"))
+        EXPECT_EQ(toolResponseText(shape.response), "one reply") << shape.what;
 }
 
 // An Artifact call counts when it publishes (or gives no action) or does a plain read; ids come
@@ -190,6 +219,13 @@
                     {"tool_response", std::move(response)}, {"cwd", "/work/site"}, {"session_id", "s-1"},
                     {"tool_use_id", useId}};
     }
+    // The records in the drop folder in the order of their names, without the snapshots.
+    std::vector<Json> records() {
+        std::vector<Json> out;
+        for (const auto& n : files(drops))
+            if (n.ends_with(".json")) out.push_back(*parseJson(test::readFile(drops + "/" + n)));
+        return out;
+    }
     std::string drops, exports;
 };
 
@@ -233,6 +269,47 @@
     EXPECT_EQ(first["at"], second["at"]);
 }
 
+TEST_F(HookRun, PublishDropsFromEachReplyShape) {
+    // The input has no url, so both ids can come only from the reply.
+    for (const auto& shape : replyShapes("Published " + link(kA) + " and " + link(kB))) {
+        std::filesystem::remove_all(drops);
+        auto r = tab(post("Artifact", Json{{"action", "publish"}, {"title", "Plan"}}, shape.response));
+        EXPECT_EQ(r.exitCode, 0) << shape.what;
+        EXPECT_EQ(r.out, "") << shape.what;
+        auto recs = records();
+        ASSERT_EQ(recs.size(), 2u) << shape.what;
+        EXPECT_EQ(recs[0]["docId"], kA) << shape.what;
+        EXPECT_EQ(recs[1]["docId"], kB) << shape.what;
+        for (auto& rec : recs) EXPECT_EQ(rec["title"], "Plan") << shape.what;
+    }
+}
+
+TEST_F(HookRun, DocsReadDropsFromEachReplyShape) {
+    Json input = {{"ref", {{"object", "project"}, {"id", kA}}}};
+    Json allow = {{"verdict", "allow"}, {"value", {{"name", "Roadmap"}}}};
+    auto shapes = replyShapes(dumpJson(allow));
+    shapes.push_back({"the reply's own object", allow});
+    for (const auto& shape : shapes) {
+        std::filesystem::remove_all(drops);
+        tab(post(kDocs + "read", input, shape.response));
+        auto recs = records();
+        ASSERT_EQ(recs.size(), 1u) << shape.what;
+        EXPECT_EQ(recs[0]["docId"], kA) << shape.what;
+        EXPECT_EQ(recs[0]["source"], "doc") << shape.what;
+        // The id is in the input; only the title shows that the reply was read.
+        EXPECT_EQ(recs[0]["title"], "Roadmap") << shape.what;
+    }
+    // A denial that was not understood would leave a record without a title.
+    Json deny = {{"verdict", "deny"}, {"reason", "no"}};
+    shapes = replyShapes(dumpJson(deny));
+    shapes.push_back({"the reply's own object", deny});
+    std::filesystem::remove_all(drops);
+    for (const auto& shape : shapes) {
+        tab(post(kDocs + "read", input, shape.response));
+        EXPECT_TRUE(files(drops).empty()) << shape.what;
+    }
+}
+
 TEST_F(HookRun, SnapshotsOnlyOfSmallPlainFilesPublished) {
     // One byte over the 20 MiB limit.
     test::writeFile(home() + "/big.html", std::string((20u << 20) + 1, 'x'));
@@ -288,6 +365,24 @@
               R"({"name":"Spec.md","mime":"text/markdown","format":"markdown","file":"toolu-01-x.bin"})");
 }
 
+TEST_F(HookRun, ExportReadsEachReplyShape) {
+    Json reply = {{"verdict", "allow"}, {"data", {{"name", "Spec.md"}, {"bytes_b64", base64Encode("# Spec\n")}}}};
+    auto shapes = replyShapes(dumpJson(reply));
+    shapes.push_back({"the reply's own object", reply});
+    int n = 0;
+    for (const auto& shape : shapes) {
+        std::string id = "s" + std::to_string(n++);
+        auto r = exportRun(post(kDocs + "export", Json::object(), shape.response, id));
+        EXPECT_EQ(r.exitCode, 0) << shape.what;
+        EXPECT_NE(r.out.find("Vesk saved Spec.md (7 bytes)."), std::string::npos) << shape.what;
+        ASSERT_TRUE(fileExists(exports + "/" + id + ".json")) << shape.what;
+        EXPECT_EQ(test::readFile(exports + "/" + id + ".bin"), "# Spec\n") << shape.what;
+        Json rec = *parseJson(test::readFile(exports + "/" + id + ".json"));
+        EXPECT_EQ(rec["file"], id + ".bin") << shape.what;
+        EXPECT_FALSE(rec.contains("error")) << shape.what;
+    }
+}
+
 TEST_F(HookRun, ExportFailuresAreRecordedSilently) {
     struct Case {
         const char* what;
@@ -310,6 +405,16 @@
         Json rec = *parseJson(test::readFile(exports + "/" + id + ".json"));
         EXPECT_EQ(rec["error"], c.error) << c.what;
         EXPECT_EQ(rec["file"], "") << c.what;
+    }
+    // The reason of a denial is found in the other forms of a reply too.
+    for (const auto& shape : replyShapes(dumpJson(Json{{"verdict", "deny"}, {"reason", "too big"}}))) {
+        std::string id = "t" + std::to_string(n++);
+        auto r = exportRun(post(kDocs + "export", Json::object(), shape.response, id));
+        EXPECT_EQ(r.out, "") << shape.what;
+        ASSERT_TRUE(fileExists(exports + "/" + id + ".json")) << shape.what;
+        Json rec = *parseJson(test::readFile(exports + "/" + id + ".json"));
+        EXPECT_EQ(rec["error"], "too big") << shape.what;
+        EXPECT_EQ(rec["file"], "") << shape.what;
     }
     // Another tool of the connector, and a tab's event handler, write nothing here.
     exportRun(post(kDocs + "read", Json::object(), "{}", "r1"));
@@ -347,4 +452,21 @@
     EXPECT_TRUE(fileExists(results + "/real.txt"));
 }
 
+TEST_F(HookRun, ExportSavedToAFileFromEachReplyShape) {
+    std::string results = home() + "/profile/projects/p/s1/tool-results";
+    ASSERT_TRUE(ensureDir(results));
+    std::string path = results + "/toolu_9.txt";
+    Json reply = {{"verdict", "allow"}, {"data", {{"name", "Big.pdf"}, {"bytes_b64", base64Encode("%PDF")}}}};
+    int n = 0;
+    for (const auto& shape : replyShapes("Output too large (2 MB), saved to " + path)) {
+        // Each run removes the file once its bytes are saved, so each form gets a new one.
+        test::writeFile(path, dumpJson(reply));
+        std::string id = "f" + std::to_string(n++);
+        auto r = exportRun(post(kDocs + "export", Json::object(), shape.response, id));
+        EXPECT_NE(r.out.find("Vesk saved Big.pdf (4 bytes)."), std::string::npos) << shape.what;
+        EXPECT_EQ(test::readFile(exports + "/" + id + ".bin"), "%PDF") << shape.what;
+        EXPECT_FALSE(fileExists(path)) << shape.what;
+    }
+}
+
 } // namespace
